The port verifier tests have one control, the first test, in which the miniport keeps the contract in the simplest way. A verifier that reports correct behaviour too eagerly could still pass, although a finding stops the process by default.

Please cover legitimate behaviour close to the rules: an SRB sent again after it came back, several SRBs held and completed later out of order, an SRB written before its completion and by its sender afterwards, and a routine that notifies from a worker thread running it. When a control fails, it should name the rules that were reported.

The comment above PortVerifierTest describes the present balance: each test breaks one rule and looks for it among the findings, while the first test breaks none and is the control. That makes one case for the question of whether the verifier stays quiet when it should. In it, a and b are sent, and b is handed over only after the Next that follows a's completion. No SRB is reused or held there, and that is the easiest behaviour for a verifier to accept.

The weakness is that a test which looks for a broken rule cannot notice a rule that is applied too widely. If the verifier reported every second completion of the same SRB address, a test that expects SrbCompletedTwice would still pass, and so would the control, because a and b are different SRBs. A false finding is costly here, since the verifier's default is to stop the process as a bug check would. A miniport that does nothing wrong would then be stopped.

So I want controls that sit right beside the rules. For each of several rules I ask what the nearest permitted behaviour is, script the fake miniport to do exactly that, and require that no rule at all is reported. Requiring silence about all rules is stronger than requiring the absence of the neighbouring rule, because a mistake in one part of the model may well show up as a different finding.

The first case concerns double completion. The ledger separates an SRB that is back with its sender from one that is outstanding, and sending an SRB again takes it off the list of those handed back. I submit the same SRB twice and let startIo complete it and ask for the next request each time. The right outcome is two hand-overs, two deliveries and an empty list of rules. If the ledger still took the SRB for one handed back, the second Complete would appear as SrbCompletedTwice, and the test would show that value.

I use Submit there and not StartIo, because Submit is the sender's path and its callback lets me count deliveries. Without the two counters, the case could pass when the second request never reached the miniport, since a request that never runs also produces no finding. The wait after the first Submit is an ASSERT, because sending an SRB that is not back yet would be a different situation.

The second case covers a miniport that holds several SRBs. startIo stores each SRB and calls Next, and the timer routine later completes them from the back of the list. This is legitimate: each SRB was handed over, each hand-over is answered by one Next, and nothing obliges the miniport to complete in order of arrival. It comes close to SrbCompletedNotGiven, because a ledger that remembered only the latest SRB would reject a, and close to NextRequestTwice, because Next is called twice with no completion in between.

For that case I hand the SRBs over with StartIo, which gives them to the miniport whether or not it asked, so the test does not depend on queueing. With a and b handed over in that order, the RequestComplete notifications must name b first and a second. I check this through NotificationsOf, since otherwise an error in the script could turn the case into an ordinary completion in order and nobody would notice.

The third case marks both edges of SrbTouchedAfterCompletion. A miniport has to write its results into the SRB, so a write to ScsiStatus before Complete must be accepted. Once the SRB is back, its sender may write to it as well. The done callback first copies ScsiStatus, which must be SCSISTAT_CHECK_CONDITION, and then sets it to 0. The copy shows that the miniport's early write survives until delivery.

I then run a timer routine that does nothing, after the sender's write. The ledger keeps a snapshot of an SRB as the miniport completed it, and changes are looked for once a routine has returned. If a snapshot outlived the routine it belongs to, the end of the next routine would be the moment when the sender's 0 is compared with the old status and wrongly reported. Without this extra routine, the case would end before such a mistake could show.

The fourth case is about threads. The gate identifies the thread that is inside a routine, and a notification is judged by that. The permitted counterpart of a stray worker is therefore a worker that itself runs the routine: startIo keeps the SRB on the test's thread, and a std::thread then calls CallTimer, whose routine completes the SRB and calls Next. A verifier that tied the adapter to the thread that started the request would report NotificationOutsideRoutine here.

I record the thread id inside the timer routine and compare it with the worker's id, which I read before the join because a joined std::thread no longer has one. This proves that the routine ran, and that it ran on the worker. The join also comes before the locals are read, so the test itself has no race, and it keeps the captured references valid.

The existing control checks that Findings() is empty with EXPECT_TRUE, and a failure there prints only that the value is false. With five controls, the first question after a failure is always which rule was reported. I therefore add a small fixture method, Reported, that returns the rules of the findings in order, and compare it with an empty vector. Rule has a stream operator, so googletest can print the rule's text. Both forms pass for exactly the same findings, so the existing check loses no strength.

I considered adding more broken rules instead, such as an SRB that is never completed. That finding is made when the adapter is destroyed, which for this fixture happens after the test body, so it would need a second port driver beside the one the fixture owns. It also answers a different question, so I leave it out. I also considered one long control that does everything, but a failure there would not tell which permitted behaviour is at fault.

The class comment has to change as well, because it says that each test breaks a rule and that the first test is the control. I reword it to describe both kinds of test and to give the reason for the controls. Each new case goes beside the tests for the rule it borders on, so that the forbidden and the permitted behaviour can be read together. The expectations rest on what the port driver headers promise about hand-over, completion and threads, so I expect them to hold without any change to the model.

@@ -11,12 +11,24 @@
 
 using standin::Rule;
 
-// Each test gives the fake miniport routines that break one rule, runs them through the adapter,
-// and then looks for that rule among the verifier's findings; the first test breaks none and is
-// the control. Complete and Next send the miniport's notifications, and what matters is where they
+// Most tests give the fake miniport routines that break one rule, run them through the adapter,
+// and then look for that rule among the verifier's findings. The others are controls: they keep
+// the contract, some of them only just, and nothing may be reported, because a finding that nobody
+// collects stops the process.
+// Complete and Next send the miniport's notifications, and what matters is where they
 // are called: inside a routine, after it, in a nested one or on another thread. A broken rule is a
 // recorded finding, so the test carries on and can check what follows.
-class PortVerifierTest : public PortTest {};
+class PortVerifierTest : public PortTest {
+protected:
+    // The rules reported so far, in order, so that a control that fails names them.
+    std::vector<Rule> Reported() const
+    {
+        std::vector<Rule> rules;
+        for (const standin::VerifierFinding &finding : verifier.Findings())
+            rules.push_back(finding.rule);
+        return rules;
+    }
+};
 
 TEST_F(PortVerifierTest, KeepingTheContractReportsNothing)
 {
@@ -31,7 +43,7 @@
     // The wait is for b alone: b is handed over only after the Next that follows a's completion,
     // so its end covers both requests.
     EXPECT_TRUE(adapter.WaitFor(b.get()));
-    EXPECT_TRUE(verifier.Findings().empty());
+    EXPECT_EQ(Reported(), std::vector<Rule>{});
 }
 
 TEST_F(PortVerifierTest, SrbCompletedTwiceInOneRoutine)
@@ -69,6 +81,27 @@
     EXPECT_TRUE(Saw(Rule::SrbCompletedTwice));
 }
 
+// Control: an SRB that came back and is sent again is a new request, with its own completion.
+TEST_F(PortVerifierTest, SrbSentAgainMayBeCompletedAgain)
+{
+    int handedOver = 0;
+    int delivered = 0;
+    miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
+        ++handedOver;
+        Complete(ext, srb);
+        Next(ext);
+        return TRUE;
+    };
+    Srb a;
+    adapter.Submit(a.get(), [&](PSCSI_REQUEST_BLOCK) { ++delivered; });
+    ASSERT_TRUE(adapter.WaitFor(a.get()));
+    adapter.Submit(a.get(), [&](PSCSI_REQUEST_BLOCK) { ++delivered; });
+    EXPECT_TRUE(adapter.WaitFor(a.get()));
+    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(Reported(), std::vector<Rule>{});
+}
+
 TEST_F(PortVerifierTest, SrbCompletedThatTheMiniportWasNotGiven)
 {
     Srb stranger;
@@ -96,6 +129,30 @@
     EXPECT_TRUE(Saw(Rule::NextRequestTwice));
 }
 
+// Control: one Next for each request is enough, even while the earlier requests are still held.
+TEST_F(PortVerifierTest, SrbsHeldTogetherMayBeCompletedLaterInAnyOrder)
+{
+    std::vector<PSCSI_REQUEST_BLOCK> held;
+    miniport.startIo = [&](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
+        held.push_back(srb);
+        Next(ext);
+        return TRUE;
+    };
+    miniport.timer = [&](PVOID ext) {
+        for (; !held.empty(); held.pop_back())
+            Complete(ext, held.back());
+    };
+    Srb a, b;
+    adapter.StartIo(a.get());
+    adapter.StartIo(b.get());
+    adapter.CallTimer(FakeMiniport::Timer);
+    const auto completions = adapter.NotificationsOf(RequestComplete);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].srb, b.get());
+    EXPECT_EQ(completions[1].srb, a.get());
+    EXPECT_EQ(Reported(), std::vector<Rule>{});
+}
+
 TEST_F(PortVerifierTest, SrbTouchedAfterRequestComplete)
 {
     miniport.startIo = [](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
@@ -107,6 +164,29 @@
     Srb a;
     adapter.StartIo(a.get());
     EXPECT_TRUE(Saw(Rule::SrbTouchedAfterCompletion));
+}
+
+// Control: the SRB is the miniport's to write until it completes it, and its sender's once back.
+TEST_F(PortVerifierTest, SrbWrittenBeforeCompletionAndByItsSenderAfterwards)
+{
+    miniport.startIo = [](PVOID ext, PSCSI_REQUEST_BLOCK srb) {
+        srb->ScsiStatus = SCSISTAT_CHECK_CONDITION;
+        Complete(ext, srb);
+        Next(ext);
+        return TRUE;
+    };
+    miniport.timer = [](PVOID) {};
+    Srb a;
+    UCHAR atDelivery = 0;
+    adapter.Submit(a.get(), [&](PSCSI_REQUEST_BLOCK srb) {
+        atDelivery = srb->ScsiStatus;
+        srb->ScsiStatus = 0;
+    });
+    EXPECT_TRUE(adapter.WaitFor(a.get()));
+    EXPECT_EQ(atDelivery, SCSISTAT_CHECK_CONDITION);
+    // The end of one more routine must not compare the sender's SRB with what was completed.
+    adapter.CallTimer(FakeMiniport::Timer);
+    EXPECT_EQ(Reported(), std::vector<Rule>{});
 }
 
 TEST_F(PortVerifierTest, NotificationFromOutsideAMiniportRoutine)
@@ -131,6 +211,29 @@
     adapter.StartIo(a.get());
     EXPECT_TRUE(Saw(Rule::NotificationOutsideRoutine))
         << "only the thread running the routine may notify";
+}
+
+// Control: any thread may notify while it runs a routine, not just the one that began the request.
+TEST_F(PortVerifierTest, NotificationFromAWorkerThatRunsTheRoutineItself)
+{
+    PSCSI_REQUEST_BLOCK kept = nullptr;
+    std::thread::id completedOn;
+    miniport.startIo = [&](PVOID, PSCSI_REQUEST_BLOCK srb) {
+        kept = srb;
+        return TRUE;
+    };
+    miniport.timer = [&](PVOID ext) {
+        completedOn = std::this_thread::get_id();
+        Complete(ext, kept);
+        Next(ext);
+    };
+    Srb a;
+    adapter.StartIo(a.get());
+    std::thread worker([&] { adapter.CallTimer(FakeMiniport::Timer); });
+    const std::thread::id workerId = worker.get_id();  // gone once joined
+    worker.join();
+    EXPECT_EQ(completedOn, workerId);
+    EXPECT_EQ(Reported(), std::vector<Rule>{});
 }
 
 TEST_F(PortVerifierTest, RoutineEnteredFromInsideAnotherAndItsCompletionWaitsForTheOuter)
